The emulated battery's registry entry shows the current that flows, but no time that follows from it. A program that reads how long the battery will last, or how long charging will take, finds nothing to read on the emulated Mac. The entry should carry TimeRemaining, AvgTimeToFull, AvgTimeToEmpty and InstantTimeToEmpty in every layout, in whole minutes rounded up, and in agreement with the fixed rates at which the emulated charge moves while the Mac is awake. A time that does not apply to what the battery is doing should read 65535, and the existing figures should stay as they are.

`entryProperties` turns the charge and the activity into registry figures. For the flow of charge it computes `current` from the full charge capacity, positive while charging and negative while draining, and stores it as both Amperage and InstantAmperage. The next figure after those is Temperature. A reader who wants minutes therefore has to divide capacities by the current, and a program that looks up TimeRemaining directly finds no such key.

The four keys belong in the top-level dictionary, right after the two current figures, because they describe the same movement of charge. None of them depends on where a layout keeps its capacities, so I put them in unconditionally, before any decision about the layout. InstantTimeToEmpty gets the same figure as AvgTimeToEmpty, just as InstantAmperage already repeats Amperage: the emulated rate is fixed, so an average and an instant value cannot differ.

The obvious alternative is to derive the minutes from `current`, dividing the missing or remaining mAh by it. I decide against that for two reasons. `full` falls back to 0 when the entry has no full charge capacity, so `current` is then 0 in every activity and the division has no meaning. `current` is also truncated to whole mA, which would let an estimate drift from the moment at which the emulated battery really arrives.

The charge itself moves by one tenth of a percent per fixed pace, and `tenthPace` gives that pace in milliseconds, or none when the charge is still. Multiplying the tenths left to go by the pace gives the exact duration, and it needs no capacity at all. An entry without a full charge capacity thus still gets a sensible time, although its Amperage reads 0. Asking `tenthPace` also keeps the two rates in one place, so a later change to a pace carries over to the estimates.

I ask for the awake pace in all cases. The function is told the activity but not whether the Mac sleeps, and a process that reads the entry is running at that moment. A sleeping Mac drains far more slowly, so a figure for sleep would be much longer, but it would answer a different question from the one that a running reader asks. The comment on the helper says which pace it means.

Take a charge of 600 tenths with a full charge capacity of 4050 mAh. While charging, the present lines give an Amperage of 1215 and no time. With the new lines there are 400 tenths to go at 12 seconds each, so TimeRemaining and AvgTimeToFull read 80, while both times to empty read 65535. The figures agree with each other: 1620 mAh are missing, and 1215 mA supplies them in one hour and twenty minutes.

With the same charge while draining, Amperage is -486 today and stays so. The 600 tenths at 30 seconds each take 300 minutes, so TimeRemaining, AvgTimeToEmpty and InstantTimeToEmpty read 300 and AvgTimeToFull reads 65535. Again the capacities agree, since 2430 mAh at 486 mA last five hours. When the battery is still, `minutesToMove` is not called and all four keys read 65535.

I round up rather than down. At 999 tenths while charging, 12 seconds are left; rounding down would report 0 minutes although the battery is not yet full. Rounded up it reads 1, and 0 is left for a charge that has arrived, such as an empty battery that still counts as draining. At 605 tenths while draining, the exact time is 302.5 minutes and the entry reads 303.

For a time that does not apply I considered leaving the key out, as `putNumber` does for a figure that is none. That would make "does not apply now" look the same as "this machine never reports it", and a reader would have to treat keys that come and go with the activity. 65535 is the largest 16-bit value, which I understand real battery gauges use for the same purpose. It cannot be mistaken for an estimate here, because the longest one is 500 minutes, from full to empty. A small `putMinutes` beside `putNumber` makes the substitution, so `putNumber` keeps its meaning for the other figures.

A test should pin the four keys for charging, draining and still at 600 tenths, one charge that needs rounding in each direction of movement, and the draining battery at 0. It should repeat one case in each layout, and one with no full charge capacity, where the times must be present while Amperage is 0. The emulated Mac passes the battery's charge and activity straight into `entryProperties`, so its caller needs no change. A check that compares the entire set of keys would notice the four new ones; I expect lookups by key instead, but that still has to be checked.

@@ -11,9 +11,28 @@
 
 constexpr std::array<std::string_view, 3> kLayoutWords{"top-level", "BatteryData", "intel"};
 
+/// What a time in minutes reads when it does not apply: the largest 16-bit
+/// value, far beyond the 500 minutes that the longest estimate takes.
+constexpr std::int64_t kNoEstimate = 65'535;
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+/// How long the battery goes on with what it does, in whole minutes; none for
+/// the end that it does not move towards.
+struct TimeEstimates {
+  std::optional<std::int64_t> toFull;
+  std::optional<std::int64_t> toEmpty;
+};
+
 /// Adds `key` with `number`, when there is one.
 void putNumber(platform::cf::Entries& entries, const char* key, std::optional<std::int64_t> number) {
   if (number) entries.emplace_back(platform::cf::makeString(key), platform::cf::makeNumber(*number));
+}
+
+/// Adds `key` with `minutes`, or with kNoEstimate when there are none: the
+/// key is there whatever the battery does.
+void putMinutes(platform::cf::Entries& entries, const char* key, std::optional<std::int64_t> minutes) {
+  putNumber(entries, key, minutes.value_or(kNoEstimate));
 }
 
 void putFlag(platform::cf::Entries& entries, const char* key, bool flag) {
@@ -28,6 +47,31 @@
 std::optional<std::int64_t> share(std::optional<int> whole, int part) {
   if (!whole) return std::nullopt;
   return std::int64_t{*whole} * part / kFullCharge;
+}
+
+/// The minutes that the charge takes to move by `tenths` of a percent while
+/// the battery does `activity` and the Mac is awake, rounded up, so that 0
+/// means that it has arrived; none when the charge is still.
+std::optional<std::int64_t> minutesToMove(int tenths, Activity activity) {
+  const std::optional<std::int64_t> pace = tenthPace(activity, false);
+  if (!pace) return std::nullopt;
+  return (tenths * *pace + kMinuteMs - 1) / kMinuteMs;
+}
+
+/// The times from `charge` to the end that `activity` moves it towards.
+TimeEstimates estimateTimes(int charge, Activity activity) {
+  TimeEstimates times;
+  switch (activity) {
+    case Activity::charging:
+      times.toFull = minutesToMove(kFullCharge - charge, activity);
+      break;
+    case Activity::draining:
+      times.toEmpty = minutesToMove(charge, activity);
+      break;
+    case Activity::still:
+      break;
+  }
+  return times;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
   int current = 0;
   if (activity == Activity::charging) current = full * 3 / 10;
   if (activity == Activity::draining) current = -full * 12 / 100;
+  // From the paces themselves, not from the current, which is 0 when the
+  // entry has no full charge capacity.
+  const TimeEstimates times = estimateTimes(charge, activity);
   platform::cf::Entries top;
   putNumber(top, "CycleCount", entry.cycleCount);
   putFlag(top, "ExternalConnected", onAdapter);
@@ -58,6 +105,11 @@
   putNumber(top, "Voltage", std::int64_t{11'000 + charge * 3 / 2});
   putNumber(top, "Amperage", std::int64_t{current});
   putNumber(top, "InstantAmperage", std::int64_t{current});
+  // To full while charging, to empty while draining.
+  putMinutes(top, "TimeRemaining", times.toFull ? times.toFull : times.toEmpty);
+  putMinutes(top, "AvgTimeToFull", times.toFull);
+  putMinutes(top, "AvgTimeToEmpty", times.toEmpty);
+  putMinutes(top, "InstantTimeToEmpty", times.toEmpty);
   putNumber(top, "Temperature", entry.temperature);
   // An estimate that wanders degrees away from the battery's own figure.
   if (entry.temperature) putNumber(top, "VirtualTemperature", *entry.temperature + 412);
